While the group history is being cleared for everyone, or the group memory is being destroyed, the matching red row in the team console is disabled but keeps its usual title. The user has just confirmed a serious action, yet the row's text does not show that it is under way, so a tap that does nothing looks like a fault. Both rows should say in their title that the work is running, to screen readers as well, and return to the normal title and accept taps again once it has ended.

In render(), the two danger rows react to a running request in one way: clear_ is enabled when state_.clearing() is false, and wipe_ when state_.wiping() is false. Their titles are literals handed to consoleRow in buildDanger(), "清空群聊记录（所有人）" and "销毁群记忆", and render() does not touch them in the danger section. A row whose request is running therefore reads like an idle one. It may look dimmed, but that depends on how the label paints its disabled state, which I would have to check and do not want to rely on.

This matters more here than on an ordinary row. Both actions ask for confirmation first, so the user has just finished answering a dialog and comes back to a title that still offers the action. A second tap is swallowed because the row is disabled, and nothing in the text explains why. The state already knows the answer: TeamConsoleState exposes clearing() and wiping() as separate flags, so the view only has to put them into words.

I give each danger row a small record with its key, its idle title and its busy title, and one helper, renderBusyRow, that picks the title from the flag, writes it to the label and sets the enabled state. Keeping the idle title in that record is important, because it is now needed twice: when buildDanger() creates the row, and when render() restores the row afterwards. Two copies of the same literal could drift apart, and the row would then change its wording after the first render.

The helper needs the title label, which the view does not keep for these rows. Storing two more label pointers would mean new members in the class declaration, just for a text that changes rarely. consoleRow already names the label with the row's key plus "-title", so a findChild with that name reaches it. The lookup cannot miss as long as row and helper use the same record, since the key comes from one place. The comment beside setObjectName mentions only buildMembers as a user of that name, so it has to mention the helper too.

Take a render while clearing() is true and wiping() is false, for a role that sees both rows. Under the present lines clear_ is disabled and still reads "清空群聊记录（所有人）", while wipe_ is enabled and reads "销毁群记忆". Under the new lines clear_ is disabled and reads "正在清空群聊记录…", and wipe_ is just as before. When wiping() is the true one, wipe_ reads "正在销毁群记忆…" and clear_ keeps its idle title.

The way back needs no separate code. The helper writes the title on every render and not only when a request starts, so the first render with the flag false brings back the idle text, whether the request succeeded or failed. This assumes that the state emits changed() when a flag flips and that the page then renders; that is probably how it works, since the enabled state already depends on it, but it is worth checking. Visibility still comes from the plan alone, so a role without the right does not see a busy row either.

The accessible name has to move together with the label. consoleRow probably sets it from the title at construction, so without a second call a screen reader would go on announcing the idle text. The helper sets both from the same string. I leave the object names alone, because tests probably find the rows by them, and the tap actions still lead to confirmClearMessages() and confirmWipeMemory().

A test should render with clearing() true and check the label "teamClearMessages-title", the accessible name of the row and that it is disabled, then render with the flag false and expect the original title and an enabled row. The same pair of checks belongs to "teamMemoryWipe-title" with wiping(). One further check should confirm that a running clear leaves the wipe row's title unchanged, because mixing up the two flags is the easiest mistake to make here.

@@ -50,8 +50,8 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel *titleLabel = friendLabel(theme, title, 15, colour);
-    // buildMembers looks up the title of the all-members row by this name, so the suffix must stay
-    // the same in both places.
+    // buildMembers looks up the title of the all-members row by this name, and renderBusyRow the
+    // titles of the danger rows, so the suffix must stay the same in all three places.
     titleLabel->setObjectName(key + QStringLiteral("-title"));
     texts->addWidget(titleLabel);
     if (subtitle) {
@@ -66,6 +66,31 @@
     if (chevron)
         *chevron = mark;
     return row;
+}
+
+// The texts of a row whose action can run for a while: its key, its title, and the title that
+// takes its place during the run.
+struct BusyRowTexts
+{
+    QString key;
+    QString title;
+    QString busyTitle;
+};
+
+const BusyRowTexts kClearRow{QStringLiteral("teamClearMessages"), QStringLiteral("清空群聊记录（所有人）"),
+                             QStringLiteral("正在清空群聊记录…")};
+const BusyRowTexts kWipeRow{QStringLiteral("teamMemoryWipe"), QStringLiteral("销毁群记忆"),
+                            QStringLiteral("正在销毁群记忆…")};
+
+// Shows whether the row's action is running. The title is written on each call, so the usual one
+// comes back with the first render after the run, however it ended.
+void renderBusyRow(FriendTapRow *row, const BusyRowTexts &texts, bool busy)
+{
+    const QString &title = busy ? texts.busyTitle : texts.title;
+    // The row was built with the same key, so its title label is there.
+    row->findChild<QLabel *>(texts.key + QStringLiteral("-title"))->setText(title);
+    row->setAccessibleName(title);
+    row->setEnabled(!busy);
 }
 
 QWidget *consoleDivider(const OvixTheme &theme)
@@ -269,14 +294,15 @@
     const QColor red = QColor::fromRgba(kConsoleRed);
     auto *group = new FriendBlock(theme_, QStringLiteral("teamConsoleDanger"));
     danger_ = group;
-    clear_ = consoleRow(theme_, QStringLiteral("teamClearMessages"), QStringLiteral("清空群聊记录（所有人）"), red);
+    // The titles come from the same records that render() restores them from after a run.
+    clear_ = consoleRow(theme_, kClearRow.key, kClearRow.title, red);
     clear_->setAction([this] { confirmClearMessages(); });
     group->column()->addWidget(clear_);
     // Kept in a member because it belongs only between two visible rows; render() hides it when
     // one of them is missing.
     dangerDivider_ = consoleDivider(theme_);
     group->column()->addWidget(dangerDivider_);
-    wipe_ = consoleRow(theme_, QStringLiteral("teamMemoryWipe"), QStringLiteral("销毁群记忆"), red);
+    wipe_ = consoleRow(theme_, kWipeRow.key, kWipeRow.title, red);
     wipe_->setAction([this] { confirmWipeMemory(); });
     group->column()->addWidget(wipe_);
     return group;
@@ -418,10 +444,11 @@
     // follows the same rule.
     danger_->setVisible(plan.clearMessages || plan.memoryWipe);
     clear_->setVisible(plan.clearMessages);
-    clear_->setEnabled(!state_.clearing());
+    // A running request disables its own row and says so in the title; the other row stays usable.
+    renderBusyRow(clear_, kClearRow, state_.clearing());
     dangerDivider_->setVisible(plan.clearMessages && plan.memoryWipe);
     wipe_->setVisible(plan.memoryWipe);
-    wipe_->setEnabled(!state_.wiping());
+    renderBusyRow(wipe_, kWipeRow, state_.wiping());
 
     leaveGroup_->setVisible(plan.resign || plan.leave);
     resign_->setVisible(plan.resign);
